The plotter tour code states the same facts about a stroke in several places. Which end the pen enters or leaves for a forward or reversed stroke is worked out separately in the greedy walk and in the 2-opt pass, from two parallel lists that must stay in step. The finite-coordinate test and the pen-up move formula are also written more than once. State each of these rules in one place, so that a later change to the tour cannot update one copy and miss another. Stroke order, reversals, travel figures and public signatures must stay exactly as they are.

The tour needs very little from a stroke: its first point, its last point, and whether it is drawn reversed. Today `optimizePlotterTour` copies those points into two vectors, `starts` and `ends`, and passes both to `greedyOrder` and `improveTwoOpt`. `greedyOrder` passes them on to the `StrokeEndTree` constructor. Both parameters have the same type, so swapping them at a call would compile and would silently reverse the meaning of every stroke.

The rule that links a direction to a point is also repeated. `greedyOrder` ends each step with `choice->reversed ? starts[choice->stroke] : ends[choice->stroke]`. `improveTwoOpt` defines the lambdas `startOf` and `endOf`, and `endOf` is the same expression again. The tree constructor applies the rule implicitly, since it tags start points with `false` and end points with `true`. These places agree today, but only because each one was written correctly on its own.

Two smaller repetitions sit beside this one. The constructor spells out `std::isfinite` on x and y for the start and again for the end, although `isFinitePoint` does exactly that test further down, where the constructor cannot use it. `computeTravelDistance` writes the pen-up move once with a special case for index 0 in its parallel branch, and then again in its serial branch, split between the first move and the loop.

I want one small value type for the two points, which I call `StrokeSpan`. It holds `start` and `end` in the input direction and offers `entryPoint(reversed)` and `exitPoint(reversed)`. Those two functions become the only place where the tour's ordering code turns a direction into a point. A single vector of spans replaces the two parallel vectors, so there is no argument order left to get wrong and no second list to keep at the same length.

I considered keeping the two vectors and moving only the two lambdas out as free functions. That would remove the repeated conditional, but each function would need both vectors as well as the placed stroke, and the risk of swapped arguments would spread to more calls. I also considered calling `startPoint()` and `endPoint()` on the paths directly. The 2-opt loop reads these points for every pair it examines, and a path keeps its points in separately held storage, so the compact copy is worth keeping.

The walk also converts between two nearly identical records. `nearest` returns an `EndChoice`, which is a stroke, a direction and a squared distance, and `greedyOrder` uses only the first two to build a `Placed`. The fallback even has to supply a distance of 0 that means nothing. If `nearest` returns a `Placed`, the distance stays inside the search that needs it, the fallback names just a stroke and a direction, and the result goes into `order` as it is. For this, `Placed` has to be declared ahead of the tree, next to `StrokeSpan` and `isFinitePoint`.

In the constructor, I loop over the two directions with `false` first and add `entryPoint(reversed)` when it is finite. The order matters: it keeps each stroke's start ahead of its end in `points_`, as now, so the tree is built from the same sequence. The third field of each element still receives `false` for a start and `true` for an end, because entering a stroke from its end is precisely what drawing it reversed means.

Take two strokes, the first from (10, 0) to (1, 0) and the second from (12, 0) to (20, 0). With the present lines the pen starts at (0, 0) and the nearest end is (1, 0), at squared distance 1, so the first stroke is chosen reversed. The pen then becomes `starts[0]`, which is (10, 0), and the second stroke's start is nearest at squared distance 4. The order is stroke 0 reversed, then stroke 1 forwards. With the new lines, `entryPoint(true)` of the first span is the (1, 0) held by the tree, `exitPoint(true)` is (10, 0), and the same two choices follow.

The travel figures for that input also agree. In input order the moves are 10, from the origin to (10, 0), and 11, from (1, 0) to (12, 0), which makes 21. After ordering they are 1 and 2, which makes 3. In `computeTravelDistance` I put the move into one lambda, `moveTo(i)`, which starts from `VectorPoint::zero` when `i` is 0 and from the previous path's end otherwise. Both branches call it, so both measure the same legs.

I keep the two branches themselves. The parallel one exists for lists of at least 1024 paths, and its comment promises the same sum to the bit. That holds because the moves are measured independently and then added in index order, starting from the first move. The serial branch also starts from move 0 and adds the rest in order, so no floating-point addition is regrouped. The early return for an empty list has to stay in front, since `moveTo(0)` reads the first path.

Non-finite points need the same care as before. Suppose the first stroke runs from (0, 1) to a point whose x is NaN. The present constructor keeps its start and drops its end, and so does the new loop, because each direction is tested on its own. The walk takes the stroke forwards, the pen becomes non-finite, and the tree is not asked on the next step. The fallback then takes the first remaining stroke forwards, exactly as it does today.

In `improveTwoOpt` I rename the lambdas to `entryOf` and `exitOf`. Once `StrokeSpan` has a `start` that always means the input direction, a `startOf` that sometimes returns `end` would mislead a reader. The lambdas still return points by value, though nothing here depends on it: `first` and `last` are local copies either way, and the loop reverses part of `order` while it runs but never changes the spans. The window, the number of passes and the half-pixel threshold stay as they are.

Nothing changes for callers. `computeTravelDistance` and `optimizePlotterTour` keep their signatures, and the vectorization engine and the benchmarks go on using them as before. The new type and the moved declarations live in the unnamed namespace. The standard headers needed are the ones already used here, and `std::optional` now simply wraps `Placed` instead of `EndChoice`.

The existing tests already cover the travel function: an empty list gives 0, and an empty path followed by a stroke at (3, 4) gives 5. For the ordering, the two-stroke example is worth pinning, with its single reversal and its figures of 21 and 3. A case with a NaN end would pin the fallback, and a list of at least 1024 paths compared with a plain sequential sum would show that both branches of `computeTravelDistance` still agree exactly.

@@ -14,6 +14,29 @@
 namespace ostrel::BezierAndPlotterOptimizer {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Strokes of the tour
+// ---------------------------------------------------------------------------
+
+/// The first and last point of a stroke, in the direction of the input.
+struct StrokeSpan {
+    VectorPoint start;
+    VectorPoint end;
+
+    /// Where the pen comes down on the stroke, drawn forwards or reversed.
+    [[nodiscard]] const VectorPoint& entryPoint(bool reversed) const noexcept { return reversed ? end : start; }
+    /// Where the pen lifts off the stroke, drawn forwards or reversed.
+    [[nodiscard]] const VectorPoint& exitPoint(bool reversed) const noexcept { return reversed ? start : end; }
+};
+
+/// A stroke at a position of the tour, drawn forwards or reversed.
+struct Placed {
+    std::size_t stroke = 0;
+    bool reversed = false;
+};
+
+bool isFinitePoint(const VectorPoint& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // ---------------------------------------------------------------------------
 // Nearest stroke end
@@ -42,12 +65,14 @@
 /// the best end found keeps every tie and returns exactly what a scan over all ends returns.
 class StrokeEndTree {
 public:
-    StrokeEndTree(const std::vector<VectorPoint>& starts, const std::vector<VectorPoint>& ends) {
-        slotOf_.assign(starts.size() * 2, kNone);
-        for (std::size_t i = 0; i < starts.size(); ++i) {
+    explicit StrokeEndTree(const std::vector<StrokeSpan>& spans) {
+        slotOf_.assign(spans.size() * 2, kNone);
+        for (std::size_t i = 0; i < spans.size(); ++i) {
             // Ends with a non-finite coordinate are never nearer than the largest finite double.
-            if (std::isfinite(starts[i].x) && std::isfinite(starts[i].y)) points_.push_back({starts[i], i, false});
-            if (std::isfinite(ends[i].x) && std::isfinite(ends[i].y)) points_.push_back({ends[i], i, true});
+            for (const bool reversed : {false, true}) {
+                const VectorPoint& pt = spans[i].entryPoint(reversed);
+                if (isFinitePoint(pt)) points_.push_back({pt, i, reversed});
+            }
         }
         if (points_.empty()) return;
         nodes_.reserve(2 * points_.size() / kLeafSize + 2);
@@ -68,14 +93,14 @@
         }
     }
 
-    /// The nearest live end to a finite `pen`, ties resolved by `precedes`; none when no end lies at a
-    /// squared distance below the largest finite double.
-    [[nodiscard]] std::optional<EndChoice> nearest(const VectorPoint& pen) const {
+    /// The stroke with the nearest live end to a finite `pen`, entered from that end, ties resolved by
+    /// `precedes`; none when no end lies at a squared distance below the largest finite double.
+    [[nodiscard]] std::optional<Placed> nearest(const VectorPoint& pen) const {
         EndChoice best{0, false, std::numeric_limits<double>::max()};
         bool found = false;
         if (!nodes_.empty()) search(0, pen, best, found);
         if (!found) return std::nullopt;
-        return best;
+        return Placed{best.stroke, best.reversed};
     }
 
 private:
@@ -175,62 +200,53 @@
 // Tour
 // ---------------------------------------------------------------------------
 
-/// A stroke at a position of the tour, drawn forwards or reversed.
-struct Placed {
-    std::size_t stroke = 0;
-    bool reversed = false;
-};
-
-bool isFinitePoint(const VectorPoint& p) noexcept { return std::isfinite(p.x) && std::isfinite(p.y); }
-
 /// Greedy nearest-end walk from (0, 0). When no end is nearer than the largest finite double (the pen
 /// or every remaining end is non-finite or astronomically far), the first remaining stroke is taken
 /// forwards, so the walk always ends.
-std::vector<Placed> greedyOrder(const std::vector<VectorPoint>& starts, const std::vector<VectorPoint>& ends) {
-    const std::size_t n = starts.size();
-    StrokeEndTree tree(starts, ends);
+std::vector<Placed> greedyOrder(const std::vector<StrokeSpan>& spans) {
+    const std::size_t n = spans.size();
+    StrokeEndTree tree(spans);
     std::vector<char> taken(n, false);
     std::vector<Placed> order;
     order.reserve(n);
     std::size_t firstRemaining = 0;
     VectorPoint pen = VectorPoint::zero;
     for (std::size_t step = 0; step < n; ++step) {
-        std::optional<EndChoice> choice;
+        std::optional<Placed> choice;
         if (isFinitePoint(pen)) choice = tree.nearest(pen);
         if (!choice) {
             while (taken[firstRemaining]) ++firstRemaining;
-            choice = EndChoice{firstRemaining, false, 0};
+            choice = Placed{firstRemaining, false};
         }
         taken[choice->stroke] = true;
         tree.removeStroke(choice->stroke);
-        order.push_back({choice->stroke, choice->reversed});
-        pen = choice->reversed ? starts[choice->stroke] : ends[choice->stroke];
+        order.push_back(*choice);
+        pen = spans[choice->stroke].exitPoint(choice->reversed);
     }
     return order;
 }
 
 /// Windowed 2-opt: reverses order[i…j] (each stroke flipped) when that shortens the two pen-up legs
 /// around the run by more than half a pixel. 3 passes up to 400 strokes, else 1; window 140.
-void improveTwoOpt(std::vector<Placed>& order, const std::vector<VectorPoint>& starts,
-                   const std::vector<VectorPoint>& ends) {
+void improveTwoOpt(std::vector<Placed>& order, const std::vector<StrokeSpan>& spans) {
     const std::size_t n = order.size();
     if (n < 4) return;
-    const auto startOf = [&](const Placed& p) { return p.reversed ? ends[p.stroke] : starts[p.stroke]; };
-    const auto endOf = [&](const Placed& p) { return p.reversed ? starts[p.stroke] : ends[p.stroke]; };
+    const auto entryOf = [&](const Placed& p) { return spans[p.stroke].entryPoint(p.reversed); };
+    const auto exitOf = [&](const Placed& p) { return spans[p.stroke].exitPoint(p.reversed); };
     const int passes = n <= 400 ? 3 : 1;
     const std::size_t window = std::min<std::size_t>(n, 140);
     for (int pass = 0; pass < passes; ++pass) {
         bool moved = false;
         for (std::size_t i = 0; i + 2 < n; ++i) {
-            const VectorPoint prev = i == 0 ? VectorPoint::zero : endOf(order[i - 1]);
+            const VectorPoint prev = i == 0 ? VectorPoint::zero : exitOf(order[i - 1]);
             const std::size_t lastJ = std::min(i + window, n - 1);
             for (std::size_t j = i + 1; j <= lastJ; ++j) {
-                const VectorPoint first = startOf(order[i]);
-                const VectorPoint last = endOf(order[j]);
+                const VectorPoint first = entryOf(order[i]);
+                const VectorPoint last = exitOf(order[j]);
                 double before = prev.distance(first);
                 double after = prev.distance(last);
                 if (j + 1 < n) {
-                    const VectorPoint next = startOf(order[j + 1]);
+                    const VectorPoint next = entryOf(order[j + 1]);
                     before = before + last.distance(next);
                     after = after + first.distance(next);
                 }
@@ -317,22 +333,24 @@
 
 double computeTravelDistance(const std::vector<VectorPath>& paths) {
     if (paths.empty()) return 0;
+    const auto moveTo = [&](std::size_t i) {  // pen-up distance to the start of paths[i]
+        const VectorPoint pen = i == 0 ? VectorPoint::zero : paths[i - 1].endPoint();
+        return pen.distance(paths[i].startPoint());
+    };
     // On a long list the moves are measured side by side (each reads two strokes' points, which lie
     // all over memory) and then added in order: the same sum to the bit.
     constexpr std::size_t kMeasuredSideBySide = 1024;
     if (paths.size() >= kMeasuredSideBySide) {
         std::vector<double> moves(paths.size());
         parallelFor(paths.size(), kMeasuredSideBySide, [&](std::size_t first, std::size_t last) {
-            for (std::size_t i = first; i < last; ++i) {
-                moves[i] = (i == 0 ? VectorPoint::zero : paths[i - 1].endPoint()).distance(paths[i].startPoint());
-            }
+            for (std::size_t i = first; i < last; ++i) moves[i] = moveTo(i);
         });
         double travel = moves[0];
         for (std::size_t i = 1; i < moves.size(); ++i) travel += moves[i];
         return travel;
     }
-    double travel = VectorPoint::zero.distance(paths.front().startPoint());
-    for (std::size_t i = 1; i < paths.size(); ++i) travel += paths[i - 1].endPoint().distance(paths[i].startPoint());
+    double travel = moveTo(0);
+    for (std::size_t i = 1; i < paths.size(); ++i) travel += moveTo(i);
     return travel;
 }
 
@@ -344,14 +362,11 @@
     }
     tour.rawTravelPx = computeTravelDistance(paths);
 
-    std::vector<VectorPoint> starts(paths.size());  // starts[i]: paths[i].startPoint()
-    std::vector<VectorPoint> ends(paths.size());    // ends[i]: paths[i].endPoint()
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        starts[i] = paths[i].startPoint();
-        ends[i] = paths[i].endPoint();
-    }
-    std::vector<Placed> order = greedyOrder(starts, ends);
-    if (enable2Opt) improveTwoOpt(order, starts, ends);
+    std::vector<StrokeSpan> spans;  // spans[i]: first and last point of paths[i]
+    spans.reserve(paths.size());
+    for (const VectorPath& path : paths) spans.push_back({path.startPoint(), path.endPoint()});
+    std::vector<Placed> order = greedyOrder(spans);
+    if (enable2Opt) improveTwoOpt(order, spans);
 
     tour.paths.reserve(paths.size());
     for (const Placed& placed : order) {
